read_duration_text does not always refuse what it should. A number followed by a word that merely begins with a unit is read as a duration: "7steps" gives seven seconds with "teps" left over, although "steps" is an unknown unit. In the other direction, the largest nanosecond counts are refused as too big although they fit, for instance "9223372036854775807ns". Such a word should make the read fail, and a count that the nanoseconds can hold should be read. Otherwise figures taken from printed lines can be silently wrong or missing. Durations followed by punctuation, a space, a newline or nothing must read as they do today.

read_duration_text promises a null result when the text has an unknown unit or holds more than the nanoseconds can. The present code misses that promise in two places. One check accepts too much and the other refuses too much, and both decide whether the text starts with a duration at all, so I treat them as one correction of the refusals.

The first fault is in the unit match. The code tests tail.starts_with("ns") and then tail.starts_with(u.name) for each entry of UNITS, and it never looks at the character after the match. Any word that begins with a unit therefore passes as that unit. For "7steps", whole is 7 and tail is "steps"; the entry "s" matches, and the result is seven seconds with the rest "teps". For "12msteps", the entry "ms" matches and the result is twelve milliseconds, again with "teps". The caller gets a plausible value and has no sign that the text meant something else.

The second fault is in the overflow guard of the whole part. It compares whole with (TOP - 9) / 10 whatever the next digit is, so it assumes the worst digit every time. TOP is 9223372036854775807, which makes that bound 922337203685477579. When "9223372036854775807ns" is read, whole is 922337203685477580 before the last digit, so the guard returns null although the final value is exactly TOP. The eight counts from 9223372036854775800 to 9223372036854775807 are lost this way.

For the units, I want one helper that both matches use, because the "ns" branch and the loop over UNITS need the same rule. after_unit returns the text after the unit, or null when the unit is absent or an ASCII letter follows it. Returning the rest also means that the two success paths no longer compute their own substr. Testing the next character inside each branch would work too, but it would state the rule twice, and the two copies could drift apart.

I considered demanding a space, a comma or the end of the text after the unit. That is too strict, because the function is meant to hand back whatever follows, and the report lines that print durations continue in several ways: with a comma, with a space and a parenthesis, or with a newline. None of those starts with a letter, so they keep their present value and rest. I write the letter test as plain range comparisons on char rather than std::isalpha, which depends on the locale and needs a cast for negative values. The first byte of "µ" matters only inside the unit name, where starts_with still compares it whole.

For the guard, I compute the digit first and compare whole with (TOP - next) / 10. With integer division, that condition is false exactly when whole * 10 + next is at most TOP, so it is the precise bound and the multiplication still cannot overflow. With a last digit of 7, the bound is 922337203685477580 and the largest count passes. With a last digit of 8, the bound is 922337203685477579, so "9223372036854775808ns" is still refused. The later checks for the larger units, whole > TOP / u.ns and the comparison with TOP - part, are already exact and stay as they are.

Under the new code, "7steps" fails the match for "s" because "t" follows, no other unit fits, and the function falls through to its final null. "12msteps" ends the same way. "1.250s, 7 nodes" still gives 1.25 seconds with ", 7 nodes" as the rest, and a text that ends right after its unit gives an empty rest. A fraction before "ns" is still refused by the scale check.

A test should pin both directions. "7steps", "12msteps" and "5nsx" should give null, while "7s", "7s, 3 nodes" and "7s\n" should keep their value and rest. For the bound, "9223372036854775800ns" and "9223372036854775807ns" should read to their exact counts, and "9223372036854775808ns" should give null. The neighbouring pair at the top is the most useful one, since it would catch a bound that is off by one either way.

@@ -15,6 +15,20 @@
 
 // Largest first, as the printer tries them.
 constexpr Unit UNITS[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "\u00b5s"}};
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text after the unit `name` at the start of `tail`. Null when the
+// unit is not there, or when a letter follows it: then it only begins a
+// longer word ("steps" is not "s").
+std::optional<std::string_view> after_unit(std::string_view tail, std::string_view name) {
+  if (!tail.starts_with(name)) return std::nullopt;
+  const std::string_view rest = tail.substr(name.size());
+  if (!rest.empty() && is_letter(rest.front())) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -39,8 +53,11 @@
   const auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
   if (!digit()) return std::nullopt;
   for (; digit(); ++at) {
-    if (whole > (TOP - 9) / 10) return std::nullopt;
-    whole = whole * 10 + (text[at] - '0');
+    const std::int64_t next = text[at] - '0';
+    // Bounded by the digit itself, so that TOP is still read and the
+    // number after it is not.
+    if (whole > (TOP - next) / 10) return std::nullopt;
+    whole = whole * 10 + next;
   }
   std::int64_t fraction = 0;
   std::int64_t scale = 1;
@@ -54,18 +71,19 @@
     }
   }
   const std::string_view tail = text.substr(at);
-  if (tail.starts_with("ns")) {
+  if (const auto rest = after_unit(tail, "ns")) {
     if (scale != 1) return std::nullopt;
-    return ReadDuration{std::chrono::nanoseconds(whole), tail.substr(2)};
+    return ReadDuration{std::chrono::nanoseconds(whole), *rest};
   }
   for (const Unit& u : UNITS) {
-    if (!tail.starts_with(u.name)) continue;
+    const auto rest = after_unit(tail, u.name);
+    if (!rest) continue;
     if (whole > TOP / u.ns) return std::nullopt;
     // fraction < scale, so the decimals stay below one unit (digits past
     // a nanosecond cut).
     const std::int64_t part = u.ns >= scale ? fraction * (u.ns / scale) : fraction / (scale / u.ns);
     if (whole * u.ns > TOP - part) return std::nullopt;
-    return ReadDuration{std::chrono::nanoseconds(whole * u.ns + part), tail.substr(u.name.size())};
+    return ReadDuration{std::chrono::nanoseconds(whole * u.ns + part), *rest};
   }
   return std::nullopt;
 }
